The running boosts on the boost panel outgrow their place. Rows are laid out three to a line in an area lower than two lines, so a fourth running boost lands on the remaining-time and forever pills, and a seventh runs out of the block. Six running boosts should be fully visible between the header and the pills, with slightly lower rows if needed, and further ones should be reachable by scrolling. The inventory already scrolls but gives no sign of it, so both lists should show how far they are scrolled whenever something is out of view.

The running list is a block 660 wide and 210 high that holds three things: a header 50 high centred at 80, two pills 44 high centred at -80, and a grid box 100 high centred at -10. The header therefore ends at 55 and the pills begin at -58. Everything the grid shows has to fit in the 113 units between those two edges, and nothing in the present code enforces that.

The grid has three fixed columns, cells of 206 by 60 and a vertical spacing of 6. Its box is plain, with no mask and no scrolling, so its 100 units of height are only a starting point for the layout. Rows that need more space are drawn past the box. One line of rows takes 60, two take 126 and three take 192, so only the first case fits.

Take four running boosts. The grid's top edge is at 40, and the layout group's start corner is the upper left, so the first line probably covers 40 down to -20 and the second covers -26 down to -86. The pills cover -58 to -102, so the fourth row lies across the remaining-time pill on the left. With seven or eight boosts a third line covers -92 to -152, while the block itself ends at -105. That line runs into whatever stands below, which is probably the first row of shop offers.

This is not a far-fetched state. ActiveBoosterItem names eight timed factors, from 2x to 500x, and a player who uses one item of each kind can probably have eight rows at once. The list has to handle three lines, and it should do so without depending on how many kinds exist.

The simplest idea is to make the block taller, but it sits in a fixed stack, and the 79 units that three lines of rows lack would have to come out of the space around it. Shrinking the rows until three lines fit in 113 units would leave about 33 per row, less than the 48-unit icon and the 40-unit text boxes they hold. Scrolling is the better answer, and the inventory in this file already does it with a transparent masked viewport, a grid pinned to the top edge, a vertical fitter and a clamped ScrollRect.

I still want the common cases to need no scrolling. Two lines of 60 plus 6 come to 126, which misses the gap by 13. If a row is 52 high, two lines take 110 and fit. The icon at 48 and the text boxes at 40 still fit inside 52, so the row's contents keep their sizes. The grid resizes its children to the cell, and I build the row template from the same kRow constant so that the two cannot drift apart.

The positions of the header, the pills and the rows become named constants, and the rows' centre is worked out as the middle of the gap, which is -1.5. A static_assert checks that the visible lines fit between the header and the pills. If someone later raises the row height to 54, two lines need 114 units against 113, and the build fails instead of the pills being covered again.

The inventory's scroll construction moves into a helper, ScrollGrid, which takes the names, position, size and grid shape and returns the object that cells are added to. Both lists then share one set of rules for masking, pinning and fitting. The inventory keeps its object names Viewport and Content, its 100 by 128 slots, its spacing of 8 and its six columns. In the running list, the ActiveGrid object now sits under a viewport called ActiveView, and activeGridViewTransform still refers to the grid itself, so rows added through that field land in the right place. The extra level matters only to code that walks the path by name.

Scrolling alone would create a quieter problem. With two full lines in view and a gap after them, nothing suggests that a third exists. The inventory has the same weakness today, because its viewport clips the slots and offers no cue beyond a slot that happens to be cut. I therefore give each view a narrow marker at its right edge, a track with a thumb whose length and place follow the scroll.

ScrollRect can bind a Scrollbar, but that is an interactive control that scrolls the view when dragged, and a strip 6 units wide is a poor drag target on a phone. A small component in this file that only reads maxScrollOffset, scrollOffset and ViewBounds is enough. Its rectangles don't take raycasts, so they cannot swallow a tap or a drag. I update it in LateUpdate rather than from onValueChanged, because the content also changes length when rows appear or expire, and it isn't clear that every such change moves the content.

With eight running boosts the content is three lines of 52 plus two gaps of 6, which is 168 high. The view is 110, so 58 units are out of sight. The thumb is 110 * 110 / 168, about 72 long, and its centre travels from about 19 above the track's centre to about 19 below it. With four boosts the content is 110 high, nothing is hidden and the track stays inactive.

A few edge cases shape the component. When less than one unit is hidden, the track is switched off, which also avoids dividing by a value near zero. The thumb has a minimum length of 24, so a very long inventory still shows something visible. The offset is clamped to the scrollable range before it is used, so the thumb stays inside its track. The marker may be a frame behind when the row count changes, since the layout may run after it. That is harmless for a cue of this kind.

For placement, the marker's centre stands 4 units outside the view's right edge. In the inventory, whose view is 664 wide, it covers 333 to 339 from the centre. In the running list, whose view is 660 wide, it covers 331 to 337. It is a sibling of the viewport rather than a child, because the mask would otherwise clip it away. Since it shares the viewport's parent, it disappears with the running list when the no-boost text takes over.

A test should fill the running list with eight rows, run a few frames and check that the ScrollRect on the grid's parent reports a vertical maxScrollOffset of 58 and that the track is active. With six rows the maximum should be 0 and the track inactive. It is also worth checking that the thumb's centre is above the track's centre at offset 0 and below it at the maximum, and that an instantiated row is 52 high. For the inventory, I want a check that its grid is still found at Viewport/Content, because existing lookups may go that way.

@@ -1,15 +1,19 @@
 /*
  * Builds the boost panel's object tree in code and stores references to the changing parts in
  * UIBooster, which reaches them through those fields. Build stacks three blocks on the body: the
- * running list, the shop offers and the scrolling inventory. Taps run back to the panel with an
+ * running list, the shop offers and the inventory. The running list and the inventory each scroll
+ * in a view of their own, with a marker beside it. Taps run back to the panel with an
  * index, so the order in which offers and slots are numbered here has to agree with how the panel
  * reads that index. Register hands the builders over under the panel type and the row template's
  * name.
  */
 #include "game/mall/management/BoosterTemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
@@ -41,7 +45,21 @@
               kForeverText = 114, kRemainingText = 9;
 // In the order of BOOSTER_TIME, because an inventory slot finds its caption by duration index.
 constexpr std::array<const char*, kBoosterDurationCount> kDurations = {"5m", "10m", "1h", "4h", "8h", "12h", "7d"};
-constexpr Vec2 kSlot{100, 128};
+constexpr Vec2 kSlot{100, 128}, kSlotSpacing{8, 8};
+constexpr int kSlotColumns = 6;
+
+// The running list's block: a header at the top, two pills at the bottom and the rows between them.
+constexpr Vec2 kActiveList{660, 210};
+constexpr float kHeaderY = 80, kHeaderHeight = 50;
+constexpr float kPillY = -80, kPillHeight = 44;
+// One running boost. Two lines of rows are in view at once, further ones are scrolled to.
+constexpr Vec2 kRow{206, 52}, kRowSpacing{8, 6};
+constexpr int kRowColumns = 3, kRowLinesShown = 2;
+constexpr float kRowsHeight = kRowLinesShown * kRow.y + (kRowLinesShown - 1) * kRowSpacing.y;
+// The rows are centred in the gap that the header and the pills leave, from 55 down to -58.
+constexpr float kRowsTop = kHeaderY - kHeaderHeight / 2, kRowsBottom = kPillY + kPillHeight / 2;
+constexpr float kRowsY = (kRowsTop + kRowsBottom) / 2;
+static_assert(kRowsHeight <= kRowsTop - kRowsBottom, "the running rows would cover the header or the pills");
 
 // Best fit lets a longer translation shrink, down to size 12, rather than spill out of its box.
 // Raycasts are off so that the text doesn't catch taps meant for a button beneath it.
@@ -67,19 +85,103 @@
     Label(parent, factor, {pos.x, pos.y - size * 0.28f}, {size, size * 0.4f}, static_cast<int>(size * 0.3f));
 }
 
+// Shows how far a view is scrolled: a thumb on a track, as long in proportion to the track as the
+// view is to its content. The track is hidden while all of the content is in view.
+class ScrollMarker : public engine::Component {
+public:
+    static constexpr float kWidth = 6;
+    static constexpr float kMinThumb = 24;
+
+    // Set by ScrollGrid.
+    Ref<engine::ScrollRect> scroll;
+    Ref<GameObject> track, thumb;
+
+protected:
+    // Read every frame, because the content also changes its length when cells come and go.
+    void LateUpdate() override {
+        engine::ScrollRect* view = scroll.Get();
+        GameObject* bar = track.Get();
+        GameObject* mark = thumb.Get();
+        if (!view || !bar || !mark) return;
+        const float hidden = view->maxScrollOffset().y;
+        // Less than one unit out of view is rounding, not something to scroll to.
+        const bool scrolls = hidden >= 1;
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = view->ViewBounds().h;
+        const float thumbLength = std::max(kMinThumb, length * length / (length + hidden));
+        const float travel = length - thumbLength;
+        const float offset = std::clamp(view->scrollOffset().y, 0.0f, hidden);
+        mark->transform().SetSize({kWidth, thumbLength});
+        // Offset 0 is the top of the content, so the thumb starts high and moves down.
+        mark->transform().SetLocalPosition({0, travel / 2 - travel * offset / hidden, 0});
+    }
+};
+
+// A plain rectangle in a palette colour that lets taps through.
+GameObject* Bar(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, engine::PaletteRole colour) {
+    GameObject* bar = Ui::Box(name, parent, pos, size);
+    auto* image = bar->AddComponent<engine::Image>();
+    image->SetColor(engine::Palette::Of(colour));
+    image->SetRaycastTarget(false);
+    return bar;
+}
+
+struct GridShape {
+    Vec2 cell, spacing;
+    int columns;
+};
+
+// A view of the given size onto a grid that scrolls up and down in it, with a marker just outside
+// its right edge. Returns the grid's object, which the cells are added to.
+GameObject* ScrollGrid(GameObject* parent, const std::string& viewName, const std::string& gridName, Vec2 pos,
+                       Vec2 size, const GridShape& shape) {
+    GameObject* viewport = Ui::Box(viewName, parent, pos, size);
+    // The mask needs an image on the same object for its shape; this one is fully transparent and
+    // isn't drawn.
+    viewport->AddComponent<engine::Image>()->SetColor(engine::Color{1, 1, 1, 0});
+    viewport->AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
+    // Pinned to the viewport's top edge, so that rows added by the grid extend downwards.
+    GameObject* content = Ui::Pinned(gridName, viewport, {0.5f, 1}, {0, 0}, size);
+    auto* grid = content->AddComponent<engine::GridLayoutGroup>();
+    grid->SetCellSize(shape.cell);
+    grid->SetSpacing(shape.spacing);
+    grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, shape.columns);
+    // The fitter leaves the width alone and sets just the height from the rows.
+    content->AddComponent<engine::ContentSizeFitter>()->SetFit(engine::ContentSizeFitter::FitMode::Unconstrained,
+                                                              engine::ContentSizeFitter::FitMode::PreferredSize);
+    auto* scroll = viewport->AddComponent<engine::ScrollRect>();
+    scroll->SetViewport(viewport);
+    scroll->SetContent(content);
+    scroll->SetHorizontal(false);
+    scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+
+    // Beside the viewport and not in it, where the mask would clip the marker.
+    const Vec2 trackPos{pos.x + size.x / 2 + 4, pos.y};
+    const Vec2 trackSize{ScrollMarker::kWidth, size.y};
+    GameObject* track = Bar("ScrollTrack", parent, trackPos, trackSize, engine::PaletteRole::PanelInsetEdge);
+    GameObject* thumb = Bar("Thumb", track, {0, 0}, trackSize, engine::PaletteRole::PanelOutline);
+    track->SetActive(false);
+    auto* marker = viewport->AddComponent<ScrollMarker>();
+    marker->scroll = Ref<engine::ScrollRect>(scroll);
+    marker->track = Ref<GameObject>(track);
+    marker->thumb = Ref<GameObject>(thumb);
+    return content;
+}
+
 void BuildActive(UIBooster& panel, GameObject* body, float y) {
-    GameObject* list = Ui::Box("ActiveList", body, {0, y}, {660, 210});
-    GameObject* header = Ui::Box("Header", list, {0, 80}, {660, 50});
+    GameObject* list = Ui::Box("ActiveList", body, {0, y}, kActiveList);
+    GameObject* header = Ui::Box("Header", list, {0, kHeaderY}, {kActiveList.x, kHeaderHeight});
     PanelLine(header, MultiLanguage::GetLanguageStringById(kActiveText), {-140, 0}, {360, 46}, Text::kBodySize);
     Text* total = Label(header, "x1", {150, 0}, {120, 46}, Text::kTitleSize);
     total->SetColor(engine::Palette::Of(engine::PaletteRole::Coin));
     panel.totolTimes = Ref<Text>(total);
     panel.objActiveList = Ref<GameObject>(list);
-    GameObject* forever = Ui::Sliced("hud_pill", list, {190, -80}, {260, 44}, "Forever")->gameObject();
+    GameObject* forever = Ui::Sliced("hud_pill", list, {190, kPillY}, {260, kPillHeight}, "Forever")->gameObject();
     Label(forever, MultiLanguage::GetLanguageStringById(kForeverText), {0, 0}, {250, 38}, Text::kSmallSize);
     panel.obj2xForever = Ref<GameObject>(forever);
 
-    GameObject* left = Ui::Sliced("hud_pill", list, {-170, -80}, {300, 44}, "LeftTime")->gameObject();
+    GameObject* left = Ui::Sliced("hud_pill", list, {-170, kPillY}, {300, kPillHeight}, "LeftTime")->gameObject();
     // The label sits on the pill that it also shows and hides. checkIdle keeps its default of
     // false, so the permanent idle cash offer alone doesn't bring up the pill.
     auto* label = left->AddComponent<BoosterLeftTime>();
@@ -88,18 +190,16 @@
     Label(left, MultiLanguage::GetLanguageStringById(kRemainingText), {-50, 0}, {190, 38}, 18);
     label->textLeftTime = Ref<Text>(Label(left, "", {95, 0}, {100, 38}, 20));
 
-    GameObject* grid = Ui::Box("ActiveGrid", list, {0, -10}, {660, 100});
-    auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
-    // The cell size equals that of a row from BuildRow. Three columns take 3 * 206 + 2 * 8 = 634
-    // of the 660 available.
-    layout->SetCellSize({206, 60});
-    layout->SetSpacing({8, 6});
-    layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, 3);
+    // Three columns take 3 * 206 + 2 * 8 = 634 of the 660 available. Six running boosts fill the
+    // view; from the seventh on it scrolls.
+    GameObject* grid = ScrollGrid(list, "ActiveView", "ActiveGrid", {0, kRowsY}, {kActiveList.x, kRowsHeight},
+                                  {kRow, kRowSpacing, kRowColumns});
+    // The grid itself and not its view, because the panel adds the rows to this object.
     panel.activeGridViewTransform = Ref<GameObject>(grid);
 
     // Same place and size as the running list, so the two are alternatives and would overlap if
     // both were shown.
-    GameObject* none = Ui::Box("NoActive", body, {0, y}, {660, 210});
+    GameObject* none = Ui::Box("NoActive", body, {0, y}, kActiveList);
     PanelLine(none, MultiLanguage::GetLanguageStringById(kNoActiveText), {0, 20}, {600, 60}, Text::kBodySize);
     panel.gameObjectNoActive = Ref<GameObject>(none);
 }
@@ -171,26 +271,10 @@
     panel.gameObjectInventory = Ref<GameObject>(inventory);
     const float h = top - bottom;
     PanelLine(inventory, MultiLanguage::GetLanguageStringById(kInventoryText), {0, h / 2 - 24}, {400, 44}, Text::kBodySize);
-    GameObject* viewport = Ui::Box("Viewport", inventory, {0, -26}, {664, h - 56});
-    // The mask needs an image on the same object for its shape; this one is fully transparent and
-    // isn't drawn.
-    viewport->AddComponent<engine::Image>()->SetColor(engine::Color{1, 1, 1, 0});
-    viewport->AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
-    // Pinned to the viewport's top edge, so that rows added by the grid extend downwards.
-    GameObject* content = Ui::Pinned("Content", viewport, {0.5f, 1}, {0, 0}, {664, h - 56});
-    auto* grid = content->AddComponent<engine::GridLayoutGroup>();
-    grid->SetCellSize(kSlot);
-    grid->SetSpacing({8, 8});
-    // Six columns take 6 * 100 + 5 * 8 = 640 of the width of 664. The fitter leaves that width
-    // alone and sets just the height from the rows.
-    grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, 6);
-    content->AddComponent<engine::ContentSizeFitter>()->SetFit(engine::ContentSizeFitter::FitMode::Unconstrained,
-                                                              engine::ContentSizeFitter::FitMode::PreferredSize);
-    auto* scroll = viewport->AddComponent<engine::ScrollRect>();
-    scroll->SetViewport(viewport);
-    scroll->SetContent(content);
-    scroll->SetHorizontal(false);
-    scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+    // Six columns take 6 * 100 + 5 * 8 = 640 of the width of 664. The marker stands in the 8 units
+    // between the view's right edge and the block's.
+    GameObject* content = ScrollGrid(inventory, "Viewport", "Content", {0, -26}, {664, h - 56},
+                                     {kSlot, kSlotSpacing, kSlotColumns});
 
     for (int l = 0; l < UIBooster::kCashItems; ++l) {
         Text* count = nullptr;
@@ -230,7 +314,8 @@
 }
 
 GameObject* BuildRow(GameObject* parent) {
-    GameObject* row = Ui::Sliced("hud_pill", parent, {0, 0}, {206, 60}, "ActiveBoosterItem")->gameObject();
+    // The size of the running list's cells, to which the grid would resize the row anyway.
+    GameObject* row = Ui::Sliced("hud_pill", parent, {0, 0}, kRow, "ActiveBoosterItem")->gameObject();
     auto* item = row->AddComponent<ActiveBoosterItem>();
     item->imageIcon = Ref<engine::Image>(Ui::Sprite("icon_boost", row, {-76, 0}, {48, 48}, "Icon"));
     // Text and time stay empty here; each row is filled in through its ActiveBoosterItem.
